writeWmaTags works out what the file should contain in one place, and then works it out again, piece by piece, when it checks the saved copy. The transcript is split into passages twice, the privacy number is turned into a yes or no twice, and the final condition spells out five separate comparisons. If the two versions ever drift apart, good saves would be refused or bad ones accepted. Please have the values settled once, before any file work, and used both for writing and for checking. Stored tags, result codes and the treatment of callers' arguments must stay as they are.

writeWmaTags has two jobs that need the same knowledge: it puts the tags into a working copy, and it then reads that copy back to make sure the tags arrived. Today that knowledge is spread over local variables, raw parameters and expressions. The author, title and transcript are cut with untilNul into three locals, while skinId and isPrivate are used directly. The closing condition then has to rebuild what each tag should read back as.

The transcript shows the cost most clearly. The writing block calls TranscriptCoding::toEntries to get the passages, but that result lives in the inner scope, so the check calls toEntries on the same text again and passes the result to toTranscript. The privacy argument is similar: isPrivate != 0 appears once in the call to writePrivacy and once in the check. Nothing is wrong in the results today, but anyone who changes how a value is prepared has to find and change the second derivation too.

I want one WmaTagValues, called wanted, filled at the top of the function. It is the type readWmaTags already returns, so the desired state and the state read back have the same shape and can be compared field by field in a small local helper, sameTags. The final check then says what it means: the copy reads successfully and carries the wanted tags. A read failure is still tested first, and either failure still returns kTagsWriteFault.

I considered a general equality operator on WmaTagValues, but it would be misleading here. The structure also holds the duration, which readWmaTags fills from the audio while wanted leaves it at 0. For a three-second message, written.duration is about 30000000 in 100 ns units, so a comparison of every member would refuse a perfectly good save. The helper therefore compares author, title, transcript, skinId and isPrivate, which are the five values the present condition compares, and its comment states why the duration is left out.

The passages also need care. It is tempting to keep only wanted.transcript and derive the lyrics from it when writing, but toTranscript writes marks with one decimal, whereas an entry holds its time in milliseconds. For u"A{1.25sec}B" the second entry probably holds 1250 ms, and rebuilding the entries from the text would lose the last digit and change the stored bytes. So I keep entries as a local beside wanted: the lyrics are encoded from entries, and wanted.transcript is used only for the comparison. The present code likewise encodes the first split and compares against the rebuilt text, so the file and the check get the same values as before.

Two inputs show that nothing moves for callers. With a title of u"Hi", a zero character and then u"x", the present code stores and checks u"Hi"; afterwards wanted.title is u"Hi", and both setTitle and sameTags use it. With isPrivate equal to 2, both present expressions give true; afterwards wanted.isPrivate is true once and goes to writePrivacy and the check. A null skin still takes the removeItem branch, and wanted.skinId is then the null GUID that the check expects.

Order matters as well. The length test on author and title stays ahead of everything else, so an over-long text still returns kTagsValueDoesNotFit before the transcript is split and before rewrite.begin touches the disk. Splitting the transcript does move ahead of rewrite.begin, so a call for a missing file does a little string work before it fails. That work touches no file and leaves the returned error unchanged, so I accept it.

The existing tests already write and read back authors, titles, marked transcripts, skins and both privacy states, and they should pass unchanged. If I were to strengthen them, I would pin down a mark with two decimals, checking that the save succeeds and that the stored lyrics keep the millisecond time, and a non-zero isPrivate other than 1. The first would catch someone later encoding from the rebuilt transcript, and the second would catch a comparison against the raw number.

@@ -72,6 +72,14 @@
     // Any other rating of a message that is not private belongs to someone else: kept.
 }
 
+// Whether both carry the same tags. The duration comes from the audio and is no tag: it is
+// not compared.
+bool sameTags(const WmaTagValues& a, const WmaTagValues& b)
+{
+    return a.author == b.author && a.title == b.title && a.transcript == b.transcript
+        && a.skinId == b.skinId && a.isPrivate == b.isPrivate;
+}
+
 } // namespace
 
 TagResult WmaTagEditor::readWmaTags(const std::filesystem::path& audioFile, WmaTagValues& out)
@@ -94,11 +102,19 @@
     const std::u16string& titleText, const std::u16string& transcriptText, const GUID& skinId,
     std::int32_t isPrivate)
 {
-    const std::u16string author = untilNul(authorText);
-    const std::u16string title = untilNul(titleText);
-    const std::u16string transcript = untilNul(transcriptText);
-    if (author.size() > kMaxContentText || title.size() > kMaxContentText)
+    // What the file must say afterwards: written below, then compared with what reads back.
+    WmaTagValues wanted;
+    wanted.author = untilNul(authorText);
+    wanted.title = untilNul(titleText);
+    wanted.skinId = skinId;
+    wanted.isPrivate = isPrivate != 0;
+    if (wanted.author.size() > kMaxContentText || wanted.title.size() > kMaxContentText)
         return kTagsValueDoesNotFit;
+
+    // The lyrics are written from the entries, which keep milliseconds; the marks of the
+    // rebuilt transcript have one decimal only.
+    const auto entries = TranscriptCoding::toEntries(untilNul(transcriptText));
+    wanted.transcript = TranscriptCoding::toTranscript(entries);
 
     TagFileRewrite rewrite;
     if (const TagResult r = rewrite.begin(audioFile); !tagSucceeded(r))
@@ -111,10 +127,9 @@
 
         // Title and author go into the content description, where every reader looks; an
         // empty text there is the same as none.
-        tag.setArtist(toTagString(author));
-        tag.setTitle(toTagString(title));
+        tag.setArtist(toTagString(wanted.author));
+        tag.setTitle(toTagString(wanted.title));
 
-        const auto entries = TranscriptCoding::toEntries(transcript);
         if (entries.empty())
             tag.removeItem(kAttrLyrics);
         else
@@ -125,15 +140,15 @@
         tag.setAttribute(kAttrToolVersion, TagLib::ASF::Attribute(TagLib::String(kToolVersion)));
 
         // The all-zero identifier means "no skin" and is never stored.
-        if (SkinGuid::isNull(skinId)) {
+        if (SkinGuid::isNull(wanted.skinId)) {
             tag.removeItem(kAttrSkinId);
         } else {
-            const auto bytes = SkinGuid::toBytes(skinId);
+            const auto bytes = SkinGuid::toBytes(wanted.skinId);
             tag.setAttribute(kAttrSkinId,
                 TagLib::ASF::Attribute(TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()), 16)));
         }
 
-        writePrivacy(tag, isPrivate != 0);
+        writePrivacy(tag, wanted.isPrivate);
 
         if (!asf.file->save())
             return kTagsWriteFault;
@@ -145,10 +160,7 @@
     // TagLib does not notice a write that fails half-way (a full disk): the copy must read
     // back whole and with the new tags before it may replace the file.
     WmaTagValues written;
-    if (!tagSucceeded(readWmaTags(rewrite.workFile(), written)) || written.author != author
-        || written.title != title
-        || written.transcript != TranscriptCoding::toTranscript(TranscriptCoding::toEntries(transcript))
-        || written.skinId != skinId || written.isPrivate != (isPrivate != 0))
+    if (!tagSucceeded(readWmaTags(rewrite.workFile(), written)) || !sameTags(written, wanted))
         return kTagsWriteFault;
     return rewrite.commit();
 }
